A solid fill paints only the first row of a run that is several rows high. The remaining rows are silently dropped, and if the first row lies above the device clip, nothing of the run appears at all. Let solid fills paint runs of any height. Without coverage, every visible row takes the colour. With an 8-bit grey coverage picture, each row of the picture should cover the matching row of the run, and rows beyond the picture stay unpainted. A run that comes with a plain row of coverage bytes still covers just its first row, and one-row runs must paint as they do today.

The run that reaches the solid fill is a GSIntRect, so it has a height, and PaintSolidSpanAt does look at it: a run with span.height of zero or less is refused. After that test the height plays no further part. The function takes y from span.y, checks that single row against the device clip and the picture, and paints it. A run three rows high is therefore accepted and then painted as if it were one row high, with nothing to tell the caller.

The coverage side has the same limit. When DoFillCoverageRun receives a grey coverage picture, it hands coverage->GetRow(0) to PaintSolidSpan and returns. Any further rows in the picture are never read. The scan conversion probably sends one-row runs, which is why this goes unnoticed, but the interface accepts a rectangle and a picture, and both can be taller.

Take a run at x 10, y 20, width 4, height 3 without coverage, on a 100 by 100 picture whose device clip is the whole picture. Today y is 20, the row passes the checks, and four pixels of row 20 are painted, while rows 21 and 22 stay as they were. With the new lines the visible rows run from 20 up to but not including 23, and all twelve pixels take the colour.

Now let the device clip begin at y 21 for the same run. Today the comparison y < m_deviceClip.y is true for 20, so the function returns and the run vanishes, although two of its rows lie inside the clip. With the new lines the cut gives rows 21 and 22, and both are painted. If the run also has a coverage picture three rows high, row 21 is weighed by picture row 1 and row 22 by picture row 2, because the picture row is y - run.y.

The vertical cut has to become a range instead of a test on one value. The columns are already cut as a range, in 64-bit arithmetic so that a start plus a length cannot overflow, and GreyRowTargetOf repeats the same arithmetic for the device clip within the picture. I put that arithmetic into one small helper, CutExtent, with ClippedRows and ClippedColumns on top for the device clip. GreyRowTargetOf uses them too, since its comment promises exactly the rows and columns that PaintSolidSpan would paint, and this keeps the two in agreement.

CutExtent deliberately does not normalise an empty result. For a device clip that lies wholly to the right of the picture, GreyRowTargetOf today stores a left value greater than the right value. The helper computes the same maximum and minimum, so the stored numbers remain the same. IsEmpty treats an end at or before the first pixel as empty, which corresponds to the present right <= left test.

I considered changing the parameters of PaintSolidSpan or PaintSolidSpanAt so that they take a coverage stride. Both are members declared in the class header, so that would reach beyond this job. It would also force a meaning on the raw coverage pointer that nothing defines today. The picture, in contrast, already knows where each of its rows lies, so DoFillCoverageRun can ask for them one at a time and pass one-row spans on.

That leaves the question of a tall run that arrives with a plain byte pointer, as DoBlendCoverageRun can pass. The pointer says nothing about a second row, and reading on past the first one would be a guess. So when coverage is present, PaintSolidSpanAt counts the run as one row high. This is the result such a call gets today, and the comment now states it. A tall run that comes through the same route with a null pointer is fully covered, and all its visible rows are painted.

A coverage picture may have fewer rows than the run. The loop is limited to the smaller of run.height and coverage->GetHeight(), so rows the picture does not describe stay unpainted instead of being treated as fully covered. In the first example, a picture of two rows gives rows 20 and 21 and leaves row 22 alone. A picture taller than the run is read only as far as the run goes, so a one-row run still uses picture row 0 and no other.

The cut to the clip also happens in DoFillCoverageRun before its loop, not only inside PaintSolidSpanAt. Without it, a tall run mostly above the clip would make a call for every hidden row, each of which would then return at once. It needs the colour picture's height, so the loop is preceded by a check of m_colorPicture. PaintSolidSpanAt already returns in that situation, so a missing picture still paints nothing.

Inside PaintSolidSpanAt there are two ways down a tall run. The 8-bit grey shortcut loops itself, because neither the columns nor the colour change between rows and each row needs only its own target address. A null address skips that row instead of ending the function, which makes no difference for a one-row run. WeighedCopyRow8 accepts a null coverage pointer as full coverage, so the shortcut needs no mask for a tall run.

Every other case calls PaintSolidSpanAt again for each visible row with a height of 1. The mask after this point is built from the coverage and then clipped by the clip stack, which depends on the row, and x and count are both changed by that clipping. Wrapping all of that in a loop would mean resetting the state each time and reindenting most of the function, for little gain. The repeated call goes only one level deep, because a one-row span has a row range of length one. It also passes columns that are already cut, so cutting them again changes nothing.

For a one-row run, the rows range has one entry equal to span.y, or is empty in exactly the cases in which the old comparisons returned. Columns come from the same maximum and minimum as before, and the offset added to coverage is still the distance from span.x to the first visible column. I compute that offset in ptrdiff_t so that a strongly negative span.x does not overflow, as the present 64-bit expression already ensures.

A test should paint an uncovered run of several rows on an 8-bit grey target and on an RGB target and check each row, as well as the untouched rows just above and below. A second case should start the run above the device clip and use a coverage picture with different values in each row, since that catches a picture row index counted from the clip instead of the run. Further cases are a picture shorter than the run, a tall run with a single row of coverage bytes, and a tall run under an active clip stack. Comparing one tall run with the same rows painted separately is a good check at all three sample depths.

@@ -1,7 +1,8 @@
 // Path fills of the picture drawing: preparing the fill colour, and painting the spans of the scan
 // conversion. A plain colour on a grey, RGB or CMYK target is blended span by span straight into
-// the target rows at the target's sample depth; every other fill (extended colours that paint
-// pixels, Lab and other targets) goes through the general colour painter.
+// the target rows at the target's sample depth, a run of several rows one row after the other;
+// every other fill (extended colours that paint pixels, Lab and other targets) goes through the
+// general colour painter.
 
 #include "drawing/picture/GSPictureDrawing.h"
 
@@ -111,6 +112,36 @@
 {
     GSRasterOperationFloat(channels, src, srcAlpha, 0, srcAlphaStep, dst, dstAlpha, dstStep, 1,
                            dstAlpha ? 1 : 0, count, opacity, mode);
+}
+
+// Rows or columns of pixels: from `first` up to, but not including, `end`.
+struct PixelExtent
+{
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The part of `length` pixels from `start` on that lies within the limits (empty: end <= first).
+PixelExtent CutExtent(std::int32_t start, std::int32_t length, const PixelExtent& limits)
+{
+    PixelExtent cut;
+    cut.first = std::max(start, limits.first);
+    cut.end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limits.end));
+    return cut;
+}
+
+// The rows and the columns of the device clip within the picture.
+PixelExtent ClippedRows(const GSIntRect& clip, const PIC& picture)
+{
+    return CutExtent(clip.y, clip.height, {0, picture.GetHeight()});
+}
+
+PixelExtent ClippedColumns(const GSIntRect& clip, const PIC& picture)
+{
+    return CutExtent(clip.x, clip.width, {0, picture.GetWidth()});
 }
 
 } // namespace
@@ -187,12 +218,12 @@
     };
     target.owner = context.output;
     target.rows = context.output->GetByteRowTable();
-    target.left = std::max(m_deviceClip.x, 0);
-    target.right = static_cast<std::int32_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(m_deviceClip.x) + m_deviceClip.width, m_colorPicture->GetWidth()));
-    target.top = std::max(m_deviceClip.y, 0);
-    target.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(m_deviceClip.y) + m_deviceClip.height, m_colorPicture->GetHeight()));
+    const PixelExtent columns = ClippedColumns(m_deviceClip, *m_colorPicture);
+    const PixelExtent rows = ClippedRows(m_deviceClip, *m_colorPicture);
+    target.left = columns.first;
+    target.right = columns.end;
+    target.top = rows.first;
+    target.bottom = rows.end;
     target.colour = m_solid.bytes[0];
     target.alpha = m_solid.bytes[1];
     return target;
@@ -220,7 +251,21 @@
     // A band's fill delegate names its context; the drawing's own delegates name none.
     GSPDBandContext& context = conversion ? *static_cast<GSPDBandContext*>(conversion) : m_band0;
     if (m_solid.solid && (!coverage || (coverage->GetType() == kPicTypeGrey && coverage->GetRow(0)))) {
-        PaintSolidSpan(context, run, coverage ? coverage->GetRow(0) : nullptr);
+        if (!coverage) {
+            PaintSolidSpan(context, run, nullptr);
+            return;
+        }
+        if (!m_colorPicture)
+            return;
+        // Row i of the picture covers row i of the run; where the picture has no row nothing is
+        // painted.
+        const std::int32_t coveredRows = std::min<std::int32_t>(run.height, coverage->GetHeight());
+        const PixelExtent rows =
+            CutExtent(run.y, coveredRows, ClippedRows(m_deviceClip, *m_colorPicture));
+        for (std::int32_t y = rows.first; y < rows.end; ++y) {
+            if (const std::uint8_t* coverageRow = coverage->GetRow(y - run.y))
+                PaintSolidSpan(context, {run.x, y, run.width, 1}, coverageRow);
+        }
         return;
     }
     GSIntRect area = run;
@@ -243,6 +288,7 @@
     PaintSolidSpan(conversion ? *static_cast<GSPDBandContext*>(conversion) : m_band0, run, coverage);
 }
 
+// Without coverage every row of the span is painted; a coverage row covers the span's first row.
 void GSPictureDrawing::PaintSolidSpan(GSPDBandContext& context, const GSIntRect& span,
                                       const std::uint8_t* coverage)
 {
@@ -261,31 +307,39 @@
     GSPictureOutput* output = context.output;
     if (!output || !m_colorPicture || span.width <= 0 || span.height <= 0)
         return;
-    // The span within the device clip and the target.
-    const std::int32_t y = span.y;
-    if (y < m_deviceClip.y || y >= m_deviceClip.y + m_deviceClip.height || y < 0 ||
-        y >= m_colorPicture->GetHeight())
-        return;
-    const std::int64_t left = std::max<std::int64_t>({span.x, m_deviceClip.x, 0});
-    const std::int64_t right = std::min<std::int64_t>(
-        {static_cast<std::int64_t>(span.x) + span.width,
-         static_cast<std::int64_t>(m_deviceClip.x) + m_deviceClip.width, m_colorPicture->GetWidth()});
-    if (right <= left)
+    // The span within the device clip and the target. The coverage describes one row of pixels, so
+    // with coverage the span counts as one row high.
+    const PixelExtent rows = CutExtent(span.y, coverage ? 1 : span.height,
+                                       ClippedRows(m_deviceClip, *m_colorPicture));
+    const PixelExtent columns =
+        CutExtent(span.x, span.width, ClippedColumns(m_deviceClip, *m_colorPicture));
+    if (rows.IsEmpty() || columns.IsEmpty())
         return;
     if (coverage)
-        coverage += left - span.x;
-    auto x = static_cast<std::int32_t>(left);
-    auto count = static_cast<std::int32_t>(right - left);
-
-    // The common case of a fill's many short runs: straight into the grey row, as below, without
+        coverage += static_cast<std::ptrdiff_t>(columns.first) - span.x;
+    std::int32_t x = columns.first;
+    std::int32_t count = columns.end - columns.first;
+
+    // The common case of a fill's many short runs: straight into the grey rows, as below, without
     // working out the same choices again for every run.
     if constexpr (std::is_same_v<T, std::uint8_t>) {
         if (m_solid.greyCopy8 && !m_clipStack.IsClipping()) {
-            if (std::uint8_t* target = output->GetPixelAddress({x, y}))
-                WeighedCopyRow8(m_solid.bytes, 0, 1, m_solid.bytes[1], coverage, target, 1, count);
-            return;
-        }
-    }
+            for (std::int32_t row = rows.first; row < rows.end; ++row) {
+                if (std::uint8_t* target = output->GetPixelAddress({x, row}))
+                    WeighedCopyRow8(m_solid.bytes, 0, 1, m_solid.bytes[1], coverage, target, 1, count);
+            }
+            return;
+        }
+    }
+
+    // Everything below paints one row: the clip stack may cut each row differently. Only a span
+    // without coverage has more than one.
+    if (rows.end - rows.first > 1) {
+        for (std::int32_t row = rows.first; row < rows.end; ++row)
+            PaintSolidSpanAt<T>(context, {x, row, count, 1}, nullptr);
+        return;
+    }
+    const std::int32_t y = rows.first;
 
     // The mask row: the coverage, clipped by the clip stack. It lives in the context's coverage
     // row whenever it is changed; unchanged 8-bit coverage is read where it lies.
